The X desktop input tests read the modifier state of key events, but a button event is described by its number alone. A click that loses a held Shift would therefore pass. No test moves the pointer while a button is down, so a drag that drops its button or leaves the pointer behind would go unnoticed too. Button events should be checked with the modifiers and pointer buttons held when they arrive. Shift-clicks should be covered, as should drags with the left, middle and right buttons, including where the pointer ends up and that nothing stays pressed.

The helper describe turns an X event into a short string that the tests compare. For a key event it appends the state, masked to Shift, Control and Lock, so "key a 0x1" and "key a 0x0" are different results. For a button event it returns only "press " or "release " and the button number. The state field is present in e.xbutton just as it is in e.xkey, but nothing reads it.

That makes some failures invisible. Suppose Shift is held and the left button is clicked. The present describe gives "press 1" and "release 1" whether X saw the Shift or not, because a press with state 0x1 and a press with state 0x0 produce the same text. To an application under the pointer these are different actions: one may extend a selection and the other may start a new one.

Drags have a similar gap. MovesButtonsAndWheelClicksArrive presses and releases each button at one point, and ButtonsPressAndReleaseAtTheirOwnPositions moves the pointer before the press, not between press and release. The input layer has separate event types for moves with a button down, such as KLeftMouseDragged and KOtherMouseDragged, so a drag probably takes a different path from a plain move. A test of plain moves says little about that path.

The smallest useful step is to let describe report the state for buttons in the same form as for keys. I put the formatting into one helper, stateText, and call it from both branches, so the two kinds of event cannot drift apart in mask or format. The alternative is to leave describe alone and compare xbutton.state in the new tests only. That would leave the existing click list as blind as it is now, and it would need separate comparisons beside every string.

The mask needs a decision. X reports in a button event the state just before that event, so a press of button 1 with nothing held has state 0, and its release has Button1Mask, which is 0x100. I include the masks of buttons 1 to 3, since those are the buttons a person holds. Wheel steps arrive as buttons 4 to 7, and X has mask bits for 4 and 5 but none for 6 and 7. Including the bits for 4 and 5 would make vertical and horizontal wheel releases look different for no useful reason, so I leave them out and say so in the comment.

With that mask, the click list in MovesButtonsAndWheelClicksArrive becomes more precise. The left click that reads "press 1", "release 1" today reads "press 1 0x0", "release 1 0x100". The middle and right releases carry 0x200 and 0x400, and the wheel entries all end in 0x0. No entry is dropped, and each one now also says that no modifier is held. The pair for the fine wheel steps changes in the same way.

Key events go through the same mask, so a key pressed during a drag would now show the held button as well. The key lists keep their strings as long as no button is down when their keys are sent, because the three modifier bits are still masked exactly as before. For the same reason a button left pressed by one test could disturb a later one on the shared Xvfb. Each new test therefore sends its releases unconditionally and uses EXPECT rather than ASSERT, so that a failed comparison does not skip a release.

For drags the events alone are not enough. The window does not select motion events, and selecting them would put extra entries into every list that follows a move. The function pointer already asks the server with XQueryPointer, and that call fills a mask which the function throws away. An optional output parameter for the held buttons uses that answer, and the present call without arguments keeps working. Position and buttons then come from one reply, so they describe the same moment.

The drag test runs once per button. It presses at 200, 200 and reads the press, then moves to 600, 300 and on to 900, 700. After each move it expects the pointer to be there with exactly that button's mask set. For the left button the expected mask is 0x100 at both points. The button is then released at 900, 700 and the next event must be "release 1 0x100". Because the release has to be the next event, an early release or a second press during the drag also fails the test.

The Shift test holds Shift_L, clicks left and right, lets Shift go and clicks left once more. The first click must read "press 1 0x1" and "release 1 0x101", where 0x101 is Shift together with the held left button. The right click must read "press 3 0x1" and "release 3 0x401". The last click returns to 0x0 and 0x100, which pins down that the modifier does not stick to later clicks. I stay with Shift because the injector is a macOS one, and how the other modifiers map to X keys would still have to be checked.

ButtonsPressAndReleaseAtTheirOwnPositions deserves one more check. It compares the coordinates inside the release event but does not ask where the pointer is afterwards. For button 0 the press is at 500, 310 and the release at 507, 313, so the pointer should rest at 507, 313 with no button down. A replay that put the pointer back after the button event, or that left a button pressed, would pass the present checks and fail this one.

Timing needs little extra care. After next has returned the release, the server has already processed it, so querying the pointer needs no further wait. After a bare move there is no event to wait for, so the drag test calls XSync before it queries, as the plain move check does. The comment at the top of the file lists what the tests read, so it has to mention button state and held buttons as well.

@@ -1,7 +1,8 @@
 // Posted input reaches a real X desktop: an Xvfb of the test's own, a window
-// under the pointer that reads what arrives (buttons, wheel buttons, keys
-// with their state), the pointer position, the Xkb repeat rate, and a held
-// key that X repeats only through the injector's repeat thread.
+// under the pointer that reads what arrives (buttons and keys with their
+// state, wheel buttons), the pointer position and the buttons held there,
+// the Xkb repeat rate, and a held key that X repeats only through the
+// injector's repeat thread.
 #include "engine/base/Global.h"
 #include "engine/mac/MacInput.h"
 #include "platform/input/Events.h"
@@ -91,11 +92,20 @@
         if (event.type == MappingNotify) return next();
         return event;
     }
-    // "press 1", "release 3", "key a 0x1", "up a 0x0".
+    // The buttons a person holds; the wheel's (4 and up) are left out.
+    static constexpr unsigned KHeldButtons = Button1Mask | Button2Mask | Button3Mask;
+    // An event's modifiers and held buttons, as X had them just before it.
+    static std::string stateText(unsigned state) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%X",
+                      state & (ShiftMask | ControlMask | LockMask | KHeldButtons));
+        return text;
+    }
+    // "press 1 0x0", "release 3 0x400", "key a 0x1", "up a 0x0".
     std::string describe(const XEvent& e) {
         if (e.type == ButtonPress || e.type == ButtonRelease)
             return std::string(e.type == ButtonPress ? "press " : "release ") +
-                   std::to_string(e.xbutton.button);
+                   std::to_string(e.xbutton.button) + stateText(e.xbutton.state);
         if (e.type == KeyPress || e.type == KeyRelease) {
             // The server's own mapping, not the client's cached one: the
             // injector rebinds a spare key for each character.
@@ -105,8 +115,7 @@
             const KeySym sym = syms ? syms[0] : NoSymbol;
             if (syms) XFree(syms);
             const char* name = XKeysymToString(sym);
-            char state[16];
-            std::snprintf(state, sizeof(state), " 0x%X", key.state & (ShiftMask | ControlMask | LockMask));
+            const std::string state = stateText(key.state);
             return std::string(e.type == KeyPress ? "key " : "up ") +
                    (name ? name : std::to_string(key.keycode)) + state;
         }
@@ -118,11 +127,13 @@
             out.push_back(describe(next()));
         return out;
     }
-    std::pair<int, int> pointer() {
+    // Where the pointer is; the buttons held there into *held.
+    std::pair<int, int> pointer(unsigned* held = nullptr) {
         Window root = 0, child = 0;
         int x = 0, y = 0, wx = 0, wy = 0;
         unsigned mask = 0;
         XQueryPointer(mDisplay, DefaultRootWindow(mDisplay), &root, &child, &x, &y, &wx, &wy, &mask);
+        if (held) *held = mask & KHeldButtons;
         return {x, y};
     }
 
@@ -147,12 +158,13 @@
     input->injectMouseWheel(-3, false, false);
     input->injectMouseWheel(3, false, false);
     EXPECT_EQ(events(14),
-              (Lines{"press 1", "release 1", "press 2", "release 2", "press 3", "release 3", "press 4",
-                     "release 4", "press 5", "release 5", "press 6", "release 6", "press 7", "release 7"}));
+              (Lines{"press 1 0x0", "release 1 0x100", "press 2 0x0", "release 2 0x200", "press 3 0x0",
+                     "release 3 0x400", "press 4 0x0", "release 4 0x0", "press 5 0x0", "release 5 0x0",
+                     "press 6 0x0", "release 6 0x0", "press 7 0x0", "release 7 0x0"}));
     // Fine steps click once per 30 pixels.
     input->injectMouseWheel(20, true, true);
     input->injectMouseWheel(20, true, true);
-    EXPECT_EQ(events(2), (Lines{"press 4", "release 4"}));
+    EXPECT_EQ(events(2), (Lines{"press 4 0x0", "release 4 0x0"}));
 }
 
 // A button event happens at its own position, wherever the last move left
@@ -181,7 +193,56 @@
         EXPECT_EQ(std::make_pair(release.xbutton.x_root, release.xbutton.y_root),
                   std::make_pair(pressX + 7, pressY + 3))
             << "button " << c.button;
-    }
+        // The pointer stays where the button was released.
+        unsigned held = 0;
+        EXPECT_EQ(pointer(&held), std::make_pair(pressX + 7, pressY + 3)) << "button " << c.button;
+        EXPECT_EQ(held, 0u) << "button " << c.button;
+    }
+}
+
+// A move between a button's press and its release takes the pointer along
+// with that button, and no other, held; the release is the next event.
+TEST_F(InputX, ADragMovesThePointerWithItsButtonHeld) {
+    struct Case {
+        int32_t button;
+        unsigned mask;
+        const char* press;
+        const char* release;
+    };
+    const Case cases[] = {{0, Button1Mask, "press 1 0x0", "release 1 0x100"},
+                          {1, Button2Mask, "press 2 0x0", "release 2 0x200"},
+                          {2, Button3Mask, "press 3 0x0", "release 3 0x400"}};
+    for (const Case& c : cases) {
+        unsigned held = 0;
+        input->injectMouseButton(c.button, true, 200, 200, 1);
+        EXPECT_EQ(describe(next()), c.press);
+        for (const auto& place : {std::make_pair(600, 300), std::make_pair(900, 700)}) {
+            input->injectMouse(place.first, place.second);
+            XSync(mDisplay, False);
+            EXPECT_EQ(pointer(&held), place) << "button " << c.button;
+            EXPECT_EQ(held, c.mask) << "button " << c.button;
+        }
+        input->injectMouseButton(c.button, false, 900, 700, 1);
+        EXPECT_EQ(describe(next()), c.release);
+        EXPECT_EQ(pointer(&held), std::make_pair(900, 700)) << "button " << c.button;
+        EXPECT_EQ(held, 0u) << "button " << c.button;
+    }
+}
+
+// Clicks carry the Shift held around them, and none once it is released.
+TEST_F(InputX, ClicksCarryTheHeldShift) {
+    input->injectMouse(100, 100);
+    input->injectKey(0xFFE1, true, false);
+    for (const int button : {0, 2}) {
+        input->injectMouseButton(button, true, 100, 100, 1);
+        input->injectMouseButton(button, false, 100, 100, 1);
+    }
+    input->injectKey(0xFFE1, false, false);
+    input->injectMouseButton(0, true, 100, 100, 1);
+    input->injectMouseButton(0, false, 100, 100, 1);
+    EXPECT_EQ(events(8),
+              (Lines{"key Shift_L 0x0", "press 1 0x1", "release 1 0x101", "press 3 0x1", "release 3 0x401",
+                     "up Shift_L 0x1", "press 1 0x0", "release 1 0x100"}));
 }
 
 TEST_F(InputX, KeysArriveWithTheirStateAndCharactersThroughASpareKey) {
